When a control's paint handler causes that same control to be painted again before the handler is done (it repaints the control, or asks a question while the window is redrawn), the inner pass leaves the canvas with no device context and csCustomPaint cleared. Whatever the outer handler draws next misses the context it was given, and it draws with the pen, brush and font the inner pass left behind. The outer handler should be able to carry on where it was: same context, pen, brush, font, copy mode and text flags, and csCustomPaint still set, also when the inner handler throws.

PaintOnContext treats every paint pass as if it were the only one on its canvas. It frees the canvas's own handle, locks the canvas, attaches the DC it was given and sets csCustomPaint. When the handler is done it clears csCustomPaint, sets the handle to nullptr and unlocks. That is right for a single pass, but it is wrong for a pass that begins inside another pass of the same control.

Such nesting is an ordinary case here. The comment in the EControlFreed branch already mentions a question that belongs to the paint handlers, and a question runs a message loop in which the window can be painted again. A handler can also repaint its own control, or paint it on a bitmap, behind some guard of its own against endless recursion. The lock does not prevent this, because TCanvas uses a recursive mutex and the inner pass runs on the same thread.

Take an outer pass on context A whose handler sets a red pen, draws one line and then causes an inner pass on context B. The inner handler sets a blue pen and returns. Under the present lines the canvas then has a null handle, csCustomPaint is cleared and the pen is blue. The outer handler's second line is therefore not drawn on A. TControlCanvas makes a context over the window's backing image whenever it has none, so the line goes there, and it is blue.

If A belongs to a bitmap, the rest of the picture ends up in the window and the bitmap stays half finished. If A is itself a context over the backing image, a second context is opened on that image while A is still in use. Code that checks csCustomPaint to learn whether a paint pass is running also gets the wrong answer for the rest of the outer handler.

What I want is for the inner pass to give back what it found. At its start it has to know whether an outer pass is under way, and I take that to be so when csCustomPaint is set and the canvas has a handle after FreeHandle. Both conditions matter. A DC that somebody attached with SetHandle outside any pass is let go at the end of a pass today, and it should still be let go, because the canvas cannot know whether that DC is still alive by then. The DC of an outer pass is different: its PaintOnContext call is still on the stack, so the DC is in use until that call returns.

Restoring the handle alone is not enough. The current position, the clip region and the background mode are part of the DeviceContext, so they survive in A untouched. The pen, brush, font, copy mode and text flags belong to TCanvas, though, and the inner handler is usually the same code running again, which changes them freely. I therefore keep a copy of those five as well. A plain TCanvas without a DC is a handy place for them, since it owns a pen, a brush and a font and has setters that assign to each. This needs only a small copyLook function that works in both directions.

The cleanup currently stands in three places: after an abort that left the control alive, after any other exception, and at the normal end. Writing the restoring code three times would invite the copies to drift apart, so I put the beginning and the end of a pass into a small PaintPass class. Its End is an explicit call and not a destructor, for a good reason. When the control itself went, the canvas went with it and nothing of it may be touched, so that branch must leave without any cleanup. A destructor would need a flag to be told so.

I considered refusing the inner pass or putting it off until the outer one is done. That would change what callers get, since a control painted on a bitmap from inside its handler would come back empty, and a window redrawn behind a question would show stale content. I also considered a stack of contexts in the canvas class, but one PaintPass local per call already forms that stack, to any depth, without a new member in the header.

The order within End matters a little. The inner DC is detached first, then the pen, brush and the rest are copied back, and only then is the outer DC attached. That way the restored objects are not selected into the inner DC on their way, and the canvas selects them into A when the next drawing call needs them. csCustomPaint is cleared only when there is no outer pass. For a single pass the steps are the same as today: the flag is cleared, the handle becomes nullptr and the canvas is unlocked.

The copy is made in the constructor, before Lock is called. Should making it fail, the exception leaves a canvas that is not locked once too often and still has the outer DC attached. A pass that is not nested makes no copy at all, so ordinary painting pays only for the two checks. Each pass still calls Lock once and Unlock once, so the lock count after an inner pass is what it was before.

With the new lines the example comes out differently. When the inner pass ends, the canvas has A as its handle again, csCustomPaint is still set and the pen is red, so the second line goes to A in red. When the outer pass ends, no outer context was recorded for it, so csCustomPaint is cleared and the handle becomes nullptr as before. The custom control and the graphic control both paint through PaintOnContext with their own FControlState, so both gain this without any change to their calls.

A test should run PaintOnContext inside the Paint function of another PaintOnContext on the same canvas, with two different images behind the contexts. It should check that a line drawn after the inner call appears on the outer image in the outer pen's colour, and that csCustomPaint is set there and cleared once the outer pass is over. A second case should let the inner Paint throw and the outer one catch it, with the same checks. A third should attach a DC outside a pass and confirm that the canvas has no handle after a single pass, as today.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 using platform::detail::WindowHandle;
 
@@ -39,6 +40,15 @@
     }
     if (!w) return nullptr;
     return WindowHandle::FromHwnd(w->Handle());
+}
+
+// Copies what a canvas draws with and keeps itself (the rest is the device context's).
+void copyLook(TCanvas* from, TCanvas* to) {
+    to->SetPen(from->Pen());
+    to->SetBrush(from->Brush());
+    to->SetFont(from->Font());
+    to->SetCopyMode(from->CopyMode());
+    to->SetTextFlags(from->TextFlags());
 }
 } // namespace
 
@@ -82,12 +92,53 @@
     delete dc;
 }
 
+namespace {
+// One paint pass on a control's canvas. It may begin while another pass of the same control
+// is under way (the handler of that one repaints the control, or asks a question and the
+// window is painted again meanwhile): its end then gives the outer pass back its context
+// and what its handler drew with.
+class PaintPass {
+public:
+    PaintPass(TControlCanvas* Canvas, TControlState& State) : canvas_(Canvas), state_(State) {
+        // A context attached outside a pass is not kept: it may be gone by the end of this one.
+        if (!State.Contains(csCustomPaint) || !Canvas->HandleAllocated()) return;
+        look_.emplace();
+        copyLook(Canvas, &*look_);
+        outer_ = Canvas->Handle();
+    }
+    PaintPass(const PaintPass&) = delete;
+    PaintPass& operator=(const PaintPass&) = delete;
+
+    void Begin(HDC DC) {
+        canvas_->Lock();
+        canvas_->SetHandle(DC);
+        state_ << csCustomPaint;
+    }
+    // Called by hand, not by a destructor: when the control went, its canvas and state are
+    // not to be touched.
+    void End() {
+        if (!outer_) state_ >> csCustomPaint;
+        canvas_->SetHandle(nullptr);
+        if (outer_) {
+            copyLook(&*look_, canvas_);
+            canvas_->SetHandle(outer_);
+        }
+        canvas_->Unlock();
+    }
+
+private:
+    TControlCanvas* canvas_;
+    TControlState& state_;
+    HDC outer_ = nullptr;         // the outer pass's context, null when there is none
+    std::optional<TCanvas> look_; // the outer pass's pen, brush, font and modes
+};
+} // namespace
+
 void platform::detail::PaintOnContext(TControlCanvas* Canvas, HDC DC, TControlState& State,
                                       const std::function<void()>& Paint) {
     Canvas->FreeHandle();
-    Canvas->Lock();
-    Canvas->SetHandle(DC);
-    State << csCustomPaint;
+    PaintPass pass(Canvas, State);
+    pass.Begin(DC);
     TControl* const owner = Canvas->Control();
     const TComponentWatch control{owner};
     const THandlerFrame frame;
@@ -100,18 +151,12 @@
         // What went was something else (a chart's series the handler drew): the control's
         // paint ends as after any handler, and the abort ends here unless it belongs further
         // down.
-        State >> csCustomPaint;
-        Canvas->SetHandle(nullptr);
-        Canvas->Unlock();
+        pass.End();
         if (!frame.Owns(Abort)) throw;
         return;
     } catch (...) {
-        State >> csCustomPaint;
-        Canvas->SetHandle(nullptr);
-        Canvas->Unlock();
+        pass.End();
         throw;
     }
-    State >> csCustomPaint;
-    Canvas->SetHandle(nullptr);
-    Canvas->Unlock();
+    pass.End();
 }
